ErrorLog can copy its lines to a second stream, which the executables use for the standard error stream, but the error log tests never give it one. If the copy were lost, altered or sent to the wrong place, users watching the console would miss messages while the tests still passed. Please cover the echo: a reported line and a line formatted beforehand should both reach it exactly as they reach the log. Lines that a run without an echo leaves in the log should stay out of it, and one echo should serve successive runs.

The constructor of ErrorLog takes two arguments: the path, and an optional std::FILE* named echo that defaults to nullptr. The class promises that every line written also goes to echo when one is given, and the executables pass the standard error stream there. The tests open their logs with the path alone, as in ErrorLog log(d.Log()), so echo is always nullptr and that promise is never exercised. The opening comment of the tests lists line format, appending and failed writes, and says nothing of an echo either.

The need is for coverage, not for a change of behaviour. If the echo stopped receiving lines, or received them without the stamp, the log file would still be right and the present checks would still pass. The person watching the console would be the first to notice. I therefore want cases that tie the echo to the contents of the log file.

Capturing the real stderr is one way to do this, but it would mix in whatever else the process prints there. The constructor accepts any std::FILE*, so a plain file serves better. I put it in the directory that LogDir already creates for each test, which means cleanup comes for free and ReadWholeFile can read it back. std::tmpfile would also give a stream, but it has no name to pass to ReadWholeFile, so I would have to rewind and read it by hand.

A small struct, EchoFile, opens that file, closes it in its destructor and returns its contents from Text(). It has to be declared after the LogDir, so that it is destroyed first and the stream is closed before the directory is removed. I delete its copy operations because two copies would close the same stream twice. Each test asserts that the stream is not null before using it, so a failed fopen shows up as a clear failure.

Text() calls std::fflush before it reads. The class documents that each line is flushed at once so that the log can be watched, but it does not clearly say the same of the echo. With stderr the question hardly arises, because that stream is not fully buffered, whereas a regular file normally is. Flushing in the helper keeps the tests from demanding something that the interface does not state.

The first case sends two lines through one log. One comes from Report, and the other is built by FormatErrorLine and handed to WriteLine, which is how a line kept for later gets written. For the date text "2026-12-07 21:44:35", the location "Cordoba" and the message "kept", the second line of the log must read "2026-12-07 21:44:35 Cordoba kept". The log's own location is set to "Sierra de Cazorla" beforehand, so the check also shows that WriteLine does not put the current location or a new stamp on a finished line.

The reported line carries the current time, so its full text cannot be written into the test. I do not need it, because comparing the whole echo with the whole log file covers the stamp, the location, the message and the line end together. I also require exactly two lines in the log first. Without that, two empty files would count as equal and the comparison would prove nothing.

The second case concerns which lines belong in the echo. Three runs open the same log path in turn and report "run 0", "run 1" and "run 2"; the first has no echo and the other two share one. The log must then hold three lines, while the echo holds just the second and third. This rules out an echo that replays what was already in the log. Since each ErrorLog is destroyed at the end of its loop pass, it also requires a log to leave the caller's stream open, which matters when that stream is stderr.

Under the present lines, a log opened with d.Log() alone gives the same test result whether echoing works or not. Under the new ones, an echo that dropped the kept line would hold one line against the log's two, and the comparison would fail. An echo closed by the first of the two runs that share it would probably lose "run 2" and fail the other case.

I leave one question out: whether a message still reaches the echo when the log itself cannot be written. The wording "every line written" can be read either way there, and a test should not settle that by guessing. Beyond the cases, the opening comment has to mention the echo, and the includes gain <cstdio> for the stream functions and <string> for the strings that are now used more widely. The new cases use their own directory names, so they cannot disturb the logs of the existing ones.

@@ -1,10 +1,12 @@
-// The error log file: line format, appending across runs, and failed writes.
+// The error log file: line format, appending across runs, the echo, and failed writes.
 #include "io/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "input_test_support.h"
 
@@ -24,6 +26,25 @@
   }
   ~LogDir() { fs::remove_all(dir); }
   std::string Log() const { return (dir / "errorlog").string(); }
+};
+
+// A file that stands in for the standard error stream as a log's echo. Declared after its LogDir,
+// so that it is closed before the directory is removed.
+struct EchoFile {
+  std::string path;
+  std::FILE* stream;
+  explicit EchoFile(const LogDir& d)
+      : path((d.dir / "echo").string()), stream(std::fopen(path.c_str(), "w")) {}
+  ~EchoFile() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  EchoFile(const EchoFile&) = delete;
+  EchoFile& operator=(const EchoFile&) = delete;
+  // What the echo has received so far; flushed here, so that no test relies on the log doing it.
+  std::string Text() const {
+    std::fflush(stream);
+    return testing_support::ReadWholeFile(path);
+  }
 };
 
 TEST(ErrorLogFile, LineIsDateTimeLocationAndMessage) {
@@ -54,6 +75,27 @@
             "Sierra de Cazorla ex Model end date adjusted to end of weather data.");
 }
 
+TEST(ErrorLogFile, EchoGetsEveryLineOfTheLog) {
+  LogDir d("olive_errorlog_echo");
+  EchoFile echo(d);
+  ASSERT_NE(echo.stream, nullptr);
+  {
+    ErrorLog log(d.Log(), echo.stream);
+    ASSERT_TRUE(log.IsOpen());
+    log.SetLocation("Sierra de Cazorla");
+    log.Report("reported");
+    // A line formatted beforehand keeps its own stamp and location.
+    log.WriteLine(FormatErrorLine("2026-12-07 21:44:35", "Cordoba", "kept"));
+    EXPECT_FALSE(log.WriteFailed());
+  }
+  const std::string text = testing_support::ReadWholeFile(d.Log());
+  const auto lines = testing_support::SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "2026-12-07 21:44:35 Cordoba kept");
+  // Compared whole, so the stamps and line ends must agree too.
+  EXPECT_EQ(echo.Text(), text);
+}
+
 TEST(ErrorLogFile, RunsAppendToTheSameLog) {
   LogDir d("olive_errorlog_append");
   // Each run opens its own ErrorLog on the same path; three lines afterwards mean opening appends
@@ -65,6 +107,20 @@
   const auto lines = testing_support::SplitLines(testing_support::ReadWholeFile(d.Log()));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find(" run 2"), std::string::npos);
+}
+
+TEST(ErrorLogFile, EchoHoldsOnlyTheLinesOfItsRuns) {
+  LogDir d("olive_errorlog_echo_runs");
+  EchoFile echo(d);
+  ASSERT_NE(echo.stream, nullptr);
+  // The first run has no echo; the later two share one, which must stay open between them.
+  for (int run = 0; run < 3; ++run) {
+    ErrorLog log(d.Log(), run == 0 ? nullptr : echo.stream);
+    log.Report("run " + std::to_string(run));
+  }
+  const auto lines = testing_support::SplitLines(testing_support::ReadWholeFile(d.Log()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(echo.Text(), lines[1] + "\n" + lines[2] + "\n");
 }
 
 TEST(ErrorLogFile, EachLineIsOnDiskAtOnce) {
